The store tests claim to run every statement of the catalogue, but several statements have no case at all. These are the persons' key range and key part, the distinct record categories, reading one record by its key, and the two questions whether a mailing group or address is already there. A wrong table or order there would go unnoticed until a search, a conflicting save or an import misbehaves. Please cover them for companies and persons alike: searching in key parts, a record changed by another desk, and the mailing questions. Existing checks should stay.

The comment above the catalogue case says that every statement of the catalogue runs against fresh files. That is no longer true. The enumeration goes up to `PersonRecord = 35`, and the later statements serve the list search, the import and saves that collide. Some of them are run for companies only, and others are not run at all.

The cursor case shows the imbalance. It opens a range with `Sql::CompanyKeyRange`, takes the first two columns and expects two cells without data on an empty table. `PersonKeyRange` gets no such check. If its text named the companies' table by mistake, the tests would still pass, and the persons' search would read the wrong part of the key range.

The search has the strongest need. The catalogue describes it as reading the records in parts in key order and then putting them in the order of the list statement itself, by category and then by key. So three statements have to agree with a fourth: key range, key part and category order on one side, and the full list on the other. Checking each one alone would miss a disagreement between them, and that disagreement is the failure a user would see as a wrongly sorted list.

I therefore want a case that repeats the search's own work. It inserts nine records whose categories are deliberately out of order, reads two parts for every possible split of the keys, sorts them stably by the position of each category in the category statement, and compares the result with the full list. The split runs from 0 to 9, so an empty first part and an empty second part are both covered.

Take the split at 4. The first part holds keys 1 to 4 and the second holds keys 5 to 9, so the joined rows carry keys 1 to 9 in order. CAM stands at positions 2, 5 and 9 of the inserted categories, so after the stable sort its keys follow one another as 2, 5, 9. Today a persons' part statement that left out its upper bound would go unnoticed. With the new case the joined keys would contain repeats, and the comparison with 1 to 9 would fail.

I do not write the expected category order as a literal for the records. The contract only says that the category statement follows the order of the list statement, so I derive the expectation from the full list with duplicates removed. Reading each category on its own and joining the results in that order must also give the full list. The Turkish order case gets the same relative check for persons, because its twenty values include pairs such as I and İ, where two orderings would most easily drift apart.

The second need is the record read by its key. `CompanyRecord` and `PersonRecord` exist so that a desk whose save or delete changed nothing can see what the other desk left. The useful test is the whole story and not just a single read: two desks start from counter 0, the first saves, the second is refused, reads the record, and saves again with the counter it has read.

With concrete values, the first desk's update with key 1 and counter 0 returns 1, and the second desk's update with the same pair returns 0. The read then gives the first desk's seventeen values and the counter 1. Saving with that counter returns 1. For the counter after the second save I only require that it differs from the one before, since that is what protects the next desk. A delete with the old counter must return 0, and a delete with the fresh one must return 1 and leave the second record as it was.

The third need is the pair of mailing questions. Their declarations say what they ask, but not which columns answer. The answer could be a row or a count, and a test should not fix that. I take the first cell of each returned row and compare the answers from before and after the row is added. For a missing row, an empty result equals an empty result and a count of zero equals a count of zero, so the case holds for either form.

That comparison also lets me pin the negative side. Adding the group must not make the address appear, and after the address is added, another address in the same group and the same address in another group must still give the answer for a missing row. The round-trip case is the natural place for the awkward values, because a find that mishandles a quote or a line break would probably lead an import to add the same row twice. I put the record read by its key there too.

Companies and persons have parallel statements, so writing each scenario twice would invite the same one-sided coverage again. I prefer one small table that pairs the statements of the two sides, and data rows named after the side, so that a failure says which one broke. The cursor's check on an empty table can loop over the same table and keep its assertions. The list of the seventeen column names moves out of the catalogue case, because the record case needs it in the same order.

Two smaller places belong to the same purpose. The writer process can ask for the group before adding it, so that a lock met by that read also counts as a failure. When all processes have finished, the key range must run from 1 to three times `kPerProcess`, which is 45, and one part over that range must return as many rows. The cursor case also gains two refusals, for a part with one bound and a record without its key, matching the refusal it already expects for a list without its category.

Finally, a short case checks that each number from 1 to 35 returns the statement with that number and a text, and that the all-categories form binds nothing. The catalogue comment has to change as well, since the later statements are tested in cases of their own. No program code changes. The remaining assumption is that the part statements return `kategori` for persons as for companies, which is probably so because the search sorts by it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -34,6 +35,85 @@
     return out;
 }
 
+// The first cell of every row, read by position: the answer of a statement
+// whose column names are nobody's business.
+QStringList firstCells(Sql id, const QStringList& params = {})
+{
+    QStringList out;
+    store::readRows(id, params, [&out](const store::RecordSet& row) {
+        out << row.field(0);
+        return true;
+    });
+    return out;
+}
+
+// The 17 columns of a record, in the order of the values of record().
+QStringList recordColumns()
+{
+    return {u"kategori"_s, u"firma_adi"_s, u"ilgili1"_s, u"cep1"_s,  u"is1"_s,   u"is2"_s,
+            u"ilgili2"_s,  u"cep2"_s,      u"faks1"_s,   u"faks2"_s, u"ulke"_s,  u"sehir"_s,
+            u"ilce"_s,     u"postakodu"_s, u"email"_s,   u"web"_s,   u"acikadres"_s};
+}
+
+// The named columns of every row, read through a cursor.
+QList<QStringList> cursorRows(Sql id, const std::vector<const char*>& names,
+                              const QVariantList& params = {},
+                              store::Cursor::Options options = {})
+{
+    store::Cursor cursor(id, params, options);
+    cursor.selectColumns(names);
+    QList<QStringList> out;
+    while (cursor.next()) {
+        QStringList row;
+        for (int i = 0; i < cursor.width(); ++i)
+            row << QString::fromUtf8(cursor.cells()[i]);
+        out << row;
+    }
+    return out;
+}
+
+// The lowest and the highest key; 0 and 0 for an empty table.
+using KeyRange = std::pair<qint64, qint64>;
+
+KeyRange keyRange(Sql id)
+{
+    store::Cursor range(id);
+    range.selectFirstColumns(2);
+    if (!range.next())
+        return KeyRange(0, 0);
+    return KeyRange(range.cells()[0].toByteArray().toLongLong(),
+                    range.cells()[1].toByteArray().toLongLong());
+}
+
+// The statements on the records of companies and of persons, side by side:
+// what holds for the one holds for the other.
+struct Side {
+    const char* name;
+    Sql list;
+    Sql insert;
+    Sql update;
+    Sql remove;
+    Sql range;
+    Sql part;
+    Sql categories;
+    Sql byKey;
+};
+
+constexpr Side kSides[] = {
+    {"companies", Sql::CompanyList, Sql::CompanyInsert, Sql::CompanyUpdate, Sql::CompanyDelete,
+     Sql::CompanyKeyRange, Sql::CompanyListPart, Sql::CompanyListCategories, Sql::CompanyRecord},
+    {"persons", Sql::PersonList, Sql::PersonInsert, Sql::PersonUpdate, Sql::PersonDelete,
+     Sql::PersonKeyRange, Sql::PersonListPart, Sql::PersonListCategories, Sql::PersonRecord},
+};
+
+// One data row for each side, as its index in kSides.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    for (int i = 0; i < int(std::size(kSides)); ++i)
+        QTest::newRow(kSides[i].name) << i;
+}
+
 int countRows(store::Db db, const QString& table)
 {
     store::Connection c(db);
@@ -49,6 +129,7 @@
     try {
         for (int i = 0; i < count; ++i) {
             store::execute(Sql::CompanyInsert, record(u"YAZAR"_s, u"ÇOCUK %1"_s.arg(i)));
+            firstCells(Sql::MailGroupFind, {u"GRUP %1"_s.arg(i)});
             store::execute(Sql::MailGroupAdd, {u"GRUP %1"_s.arg(i)});
             column(Sql::CompanyList, u"firma_adi"_s, {u"YAZAR"_s});
         }
@@ -64,8 +145,10 @@
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
-    // Every statement of the catalogue runs against fresh files and does
-    // what its screen relies on.
+    // The statements of the screens run against fresh files and do what
+    // their screen relies on. Those of the list search, of a record changed
+    // by another desk and of the mailing questions have cases of their own
+    // below.
     void catalogue()
     {
         ProgramFolder pf;
@@ -100,11 +183,8 @@
         QCOMPARE(column(Sql::PersonList, u"firma_adi"_s, {u"AİLE"_s}), QStringList());
 
         // All 17 columns and the key come back by name.
-        const QStringList names = {
-            u"kategori"_s, u"firma_adi"_s, u"ilgili1"_s, u"cep1"_s,  u"is1"_s,      u"is2"_s,
-            u"ilgili2"_s,  u"cep2"_s,      u"faks1"_s,   u"faks2"_s, u"ulke"_s,     u"sehir"_s,
-            u"ilce"_s,     u"postakodu"_s, u"email"_s,   u"web"_s,   u"acikadres"_s};
-        const auto full = rows(Sql::PersonList, names + QStringList{u"kodu"_s}, {u"İŞ"_s});
+        const auto full =
+            rows(Sql::PersonList, recordColumns() + QStringList{u"kodu"_s}, {u"İŞ"_s});
         QCOMPARE(full.size(), 1);
         QCOMPARE(full[0], record(u"İŞ"_s, u"K"_s) + QStringList{u"1"_s});
 
@@ -170,6 +250,12 @@
             store::execute(Sql::PersonCategoryAdd, {sorted[i]});
         QCOMPARE(column(Sql::PersonCategoriesSorted, u"kategori"_s), sorted);
         QCOMPARE(column(Sql::PersonCategoryScreen, u"kategori"_s), sorted);
+
+        // The categories of the records stand in the order of the list.
+        for (qsizetype i = sorted.size() - 1; i >= 0; --i)
+            store::execute(Sql::PersonInsert, record(sorted[i], u"K"_s));
+        QCOMPARE(firstCells(Sql::PersonListCategories),
+                 column(Sql::PersonList, u"kategori"_s, {}, true));
     }
 
     // Values holding quotes, backslashes and line breaks are stored as they
@@ -193,6 +279,16 @@
             QCOMPARE(column(Sql::CompanyList, u"acikadres"_s, {v}), QStringList({v}));
             QVERIFY(column(Sql::CompanyCategories, u"kategori"_s).contains(v));
             QVERIFY(column(Sql::MailSettingsList, u"infMailSifre"_s).contains(v));
+            const QString key = QString::number(countRows(store::Db::Firmalar, u"KAYITLAR"_s));
+            QCOMPARE(column(Sql::CompanyRecord, u"acikadres"_s, {key}), QStringList({v}));
+
+            // The mailing questions find such values too.
+            const QStringList noGroup = firstCells(Sql::MailGroupFind, {v});
+            const QStringList noAddress = firstCells(Sql::MailAddressFind, {v, v});
+            store::execute(Sql::MailGroupAdd, {v});
+            store::execute(Sql::MailAddressAdd, {v, v});
+            QVERIFY(firstCells(Sql::MailGroupFind, {v}) != noGroup);
+            QVERIFY(firstCells(Sql::MailAddressFind, {v, v}) != noAddress);
         }
         QCOMPARE(countRows(store::Db::Firmalar, u"KAYITLAR"_s), awkward.size());
         QCOMPARE(countRows(store::Db::Parola, u"parola"_s), 1);
@@ -421,8 +517,8 @@
     {
         ProgramFolder pf;
         QVERIFY(pf.ok());
-        {
-            store::Cursor range(Sql::CompanyKeyRange);
+        for (const Side& s : kSides) {
+            store::Cursor range(s.range);
             range.selectFirstColumns(2);
             QVERIFY(range.next());
             QVERIFY(!range.cells()[0].data() && !range.cells()[1].data());
@@ -449,8 +545,155 @@
         store::Cursor byCategory(Sql::CompanyList, {u"ÇAY"_s});
         QVERIFY_THROWS_EXCEPTION(store::StoreError, byCategory.selectColumns({"yok"}));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Cursor(Sql::CompanyList));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 store::Cursor(Sql::CompanyListPart, {qint64(1)}));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Cursor(Sql::CompanyRecord));
         QFile::remove(pf.file(u"firmalar.mdb"_s));
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Cursor(Sql::CompanyKeyRange));
+    }
+
+    // Every number of the catalogue gives its own statement, on the file
+    // that holds its table.
+    void catalogueEntries()
+    {
+        for (int n = int(Sql::CompanyList); n <= int(Sql::PersonRecord); ++n) {
+            QCOMPARE(int(store::statement(Sql(n)).id), n);
+            QVERIFY(!store::statementText(Sql(n)).isEmpty());
+        }
+        for (const Side& s : kSides) {
+            for (const Sql id : {s.list, s.insert, s.update, s.remove, s.range, s.part,
+                                 s.categories, s.byKey})
+                QVERIFY(store::statement(id).db == store::Db::Firmalar);
+            // Over all categories the list binds no value.
+            QVERIFY(store::statementText(s.list).contains(u'?'));
+            QVERIFY(!store::statementText(s.list, true).contains(u'?'));
+        }
+        for (const Sql id : {Sql::MailGroupFind, Sql::MailAddressFind})
+            QVERIFY(store::statement(id).db == store::Db::Meltrabulten);
+    }
+
+    void searchInParts_data() { addSides(); }
+
+    // The list search reads the records in two parts of the key range and
+    // sorts them itself, by the order of the categories and then by key:
+    // wherever the range is split, that gives the rows of the list
+    // statement in its order.
+    void searchInParts()
+    {
+        QFETCH(int, side);
+        const Side& s = kSides[side];
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        QCOMPARE(keyRange(s.range), KeyRange(0, 0));
+        QCOMPARE(firstCells(s.categories), QStringList());
+
+        const QStringList inserted = {u"ZEYTİN"_s, u"CAM"_s,    u"ÇİÇEK"_s, u"IŞIK"_s, u"CAM"_s,
+                                      u"İZMİR"_s,  u"ZEYTİN"_s, u"ÇİÇEK"_s, u"CAM"_s};
+        const qint64 last = inserted.size();
+        QStringList keys;
+        for (const QString& category : inserted) {
+            keys << QString::number(keys.size() + 1);
+            store::execute(s.insert, record(category, u"KAYIT "_s + keys.last()));
+        }
+        QCOMPARE(keyRange(s.range), KeyRange(1, last));
+
+        const std::vector<const char*> names = {"kategori", "kodu", "firma_adi"};
+        store::Cursor::Options all;
+        all.allCategories = true;
+        const QList<QStringList> whole = cursorRows(s.list, names, {}, all);
+        all.largeCache = true;  // changes the reading, not the rows
+        QCOMPARE(cursorRows(s.list, names, {}, all), whole);
+
+        // The categories: each one once, in the order of the list.
+        QStringList expected;
+        for (const QStringList& row : whole)
+            expected << row[0];
+        expected.removeDuplicates();
+        const QStringList order = firstCells(s.categories);
+        QCOMPARE(order, expected);
+        QList<QStringList> oneByOne;
+        for (const QString& category : order)
+            oneByOne += cursorRows(s.list, names, {category});
+        QCOMPARE(oneByOne, whole);
+
+        // Every split, those that leave one part empty included.
+        for (qint64 split = 0; split <= last; ++split) {
+            QList<QStringList> read = cursorRows(s.part, names, {qint64(1), split});
+            read += cursorRows(s.part, names, {split + 1, last});
+            QStringList readKeys;
+            for (const QStringList& row : read)
+                readKeys << row[1];
+            QCOMPARE(readKeys, keys);
+            std::stable_sort(read.begin(), read.end(),
+                             [&order](const QStringList& a, const QStringList& b) {
+                                 return order.indexOf(a[0]) < order.indexOf(b[0]);
+                             });
+            QCOMPARE(read, whole);
+        }
+    }
+
+    void changedRecord_data() { addSides(); }
+
+    // Two desks hold the same record. The second one's save changes nothing;
+    // read again by its key, the record shows what the first desk left and
+    // the counter with which the second can save after all.
+    void changedRecord()
+    {
+        QFETCH(int, side);
+        const Side& s = kSides[side];
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        const QStringList original = record(u"CAM"_s, u"A"_s);
+        const QStringList neighbour = record(u"CAM"_s, u"KOMŞU"_s);
+        store::execute(s.insert, original);
+        store::execute(s.insert, neighbour);
+        const auto stored = [&s](const QString& key) {
+            return rows(s.byKey, recordColumns() + QStringList{u"surum"_s}, {key});
+        };
+        QCOMPARE(stored(u"1"_s).size(), 1);
+        QCOMPARE(stored(u"1"_s)[0], original + QStringList{u"0"_s});
+        QCOMPARE(stored(u"3"_s).size(), 0);
+
+        const QStringList first = record(u"ÇİÇEK"_s, u"A1"_s);
+        const QStringList second = record(u"IŞIK"_s, u"A2"_s);
+        QCOMPARE(store::execute(s.update, first + QStringList{u"1"_s, u"0"_s}), 1);
+        QCOMPARE(store::execute(s.update, second + QStringList{u"1"_s, u"0"_s}), 0);
+        const QStringList left = stored(u"1"_s)[0];
+        QCOMPARE(left, first + QStringList{u"1"_s});
+        QCOMPARE(store::execute(s.update, second + QStringList{u"1"_s, left.last()}), 1);
+        const QStringList now = stored(u"1"_s)[0];
+        QCOMPARE(now.mid(0, second.size()), second);
+        QVERIFY(now.last() != left.last());
+
+        // A delete goes by the same counter; the other record stays as it is.
+        QCOMPARE(store::execute(s.remove, {u"1"_s, left.last()}), 0);
+        QCOMPARE(stored(u"1"_s).size(), 1);
+        QCOMPARE(store::execute(s.remove, {u"1"_s, now.last()}), 1);
+        QCOMPARE(stored(u"1"_s).size(), 0);
+        QCOMPARE(stored(u"2"_s).size(), 1);
+        QCOMPARE(stored(u"2"_s)[0], neighbour + QStringList{u"0"_s});
+    }
+
+    // Whether a mailing row is there yet: the answer changes when the row is
+    // added, and for that row alone.
+    void mailingRowThere()
+    {
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        const QString group = u"CAM"_s;
+        const QString address = u"ADRES 1"_s;
+        const QStringList noGroup = firstCells(Sql::MailGroupFind, {group});
+        const QStringList noAddress = firstCells(Sql::MailAddressFind, {group, address});
+
+        store::execute(Sql::MailGroupAdd, {group});
+        QVERIFY(firstCells(Sql::MailGroupFind, {group}) != noGroup);
+        QCOMPARE(firstCells(Sql::MailGroupFind, {u"ÇİÇEK"_s}), noGroup);
+        QCOMPARE(firstCells(Sql::MailAddressFind, {group, address}), noAddress);
+
+        store::execute(Sql::MailAddressAdd, {group, address});
+        QVERIFY(firstCells(Sql::MailAddressFind, {group, address}) != noAddress);
+        QCOMPARE(firstCells(Sql::MailAddressFind, {group, u"ADRES 2"_s}), noAddress);
+        QCOMPARE(firstCells(Sql::MailAddressFind, {u"ÇİÇEK"_s, address}), noAddress);
     }
 
     void connectionStrings_data()
@@ -576,6 +819,11 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         QCOMPARE(countRows(store::Db::Firmalar, u"KAYITLAR"_s), 3 * kPerProcess);
+        QCOMPARE(keyRange(Sql::CompanyKeyRange), KeyRange(1, 3 * kPerProcess));
+        QCOMPARE(int(cursorRows(Sql::CompanyListPart, {"kodu"},
+                                {qint64(1), qint64(3 * kPerProcess)})
+                         .size()),
+                 3 * kPerProcess);
         QCOMPARE(countRows(store::Db::Meltrabulten, u"gruplar"_s), 3 * kPerProcess);
     }
 };
